On the booking screen the opening-hours texts always keep their full size, however long they are. A long note flattens the tiles below the box, down to no height at all, so booking a visit becomes hard or impossible. Where the tiles are short, long texts instead run out of the bottom of the box onto them. The hours texts should get smaller, but not below 60 % of their size, when they would leave those tiles less than half their height. The box should always be at least as high as its texts. Texts that fit today should look as they do now.

The screen does not scroll, so the hours box and the tiles under it compete for the height between `boxTop` and the bottom edge. At present `layoutHours` runs first, at a size that depends only on the screen: the lines get 0.05 and the note 0.045 of the width in portrait, or 0.05 and 0.04 of the height in landscape. Whatever height the texts then take is treated as fixed. The tiles have to absorb the rest.

That shows in the factor `std::max(0.0, room - boxH) / tiles`. Once the box is down to the height of its texts, each further line of the note comes straight out of the tiles, and nothing stops the factor from reaching 0. A tile with `yScale` 0 draws nothing and probably cannot be tapped either. In landscape the only tile in `below` is `rezerwuj_`, which is the one the visitor comes to this screen for.

There is a second weakness in the same block. `boxH` starts at 0.3 of the height or 0.32 of the width and is compared with `textsBottom` only when the column would run past the bottom edge. If the tiles are short, the column fits, the comparison never happens, and texts taller than the default box run over its lower edge onto the first tile.

Neither case is far-fetched, because `tr` takes a key from the park's own texts as well as from the built-in table. The length of `GodzOtwarciaInfo` is therefore decided by whoever writes the park file, and the layout should cope with a note longer than the one its constants suit.

The remedy I prefer is to let the texts give way as well, but only when they have to. I sum the tile heights before laying out the hours and derive a limit: the texts, with their closing padding, should end no lower than `H - kTileShare * tiles`, with `kTileShare` at 0.5. If they end at or above that limit at full size, nothing about them changes. If they do not, they are tried at 95 % of their size, then 90 %, and so on down to 60 %, and the first size that fits is kept.

I try sizes in steps instead of computing a factor because the note wraps. With a smaller font its lines are lower and each holds more words, so the height falls faster than the font size, and it falls in jumps as whole lines disappear. A factor taken from the ratio of heights would usually shrink the texts too far. Eight smaller sizes at most is a small bounded amount of work, done once per layout and only when the full size fails.

Scaling the text objects through `xScale` and `yScale` would be the other obvious route, but the note would then keep its line breaks and leave an empty strip on its right. `setFontSize` lets it wrap again at the same width. It also means that the four text objects are made once per layout, as now, and only resized between attempts. The note still has to be made anew for each layout, because its wrapping width comes from the options it is created with.

This suggests splitting the present function. `layoutHours` keeps removing the old texts and creating the new ones, and then searches for the size. A new `placeHours` takes a line size and a note size, applies them, stacks the texts from the box's top and returns where they end. The padding stays 0.3 of the line size, so it shrinks along with the lines. The margin of 5 is now needed in both functions, so it becomes a constant.

One detail needs care when a text is placed more than once. `squeezeToWidth` narrows a line that is longer than the box, presumably through `xScale`, and a squeeze left over from a larger size would make the line needlessly narrow at a smaller one. `placeHours` therefore sets `xScale` back to 1 before each squeeze. On the first attempt this has no effect, since the text has just been created with that scale.

Take a portrait screen of 720 by 1280, with `boxTop` at 400, tiles of 800 in total and a note of 14 lines, and assume a line height of 1.2 times the font size. The texts then need about 706 units out of a `room` of 880. Under the present lines the box becomes 706 high and the tiles get a factor of about 0.22. Under the new lines the texts may take at most 480. At 80 % they still need about 503, and at 75 % the note wraps to some 11 lines and they need about 442. The box takes that height and the tiles keep a factor of about 0.55.

For the second weakness, keep the same `boxTop` but let the tiles total 300 and the texts need 450. Today the box is 384 high, because 384 plus 300 fits into 880, and the last 66 units of the texts area lie over the book tile. With `boxH` starting as the larger of the default and the texts' height, the box is 450 high, the column of 750 still fits, and no tile is lowered.

An ordinary case has to come out unchanged. With texts of 290 and tiles of 600, the box still starts at 384, still gives up height to 290 because the column is too tall, and the tiles still get 590 / 600. The texts are well within their limit of 580, so the first attempt stands, and it uses the same sizes as before without passing through a percentage.

Some notes will be too long even at 60 %. I stop there because 36-unit lines come down to 21.6 units, and anything much smaller is hard to read. The existing rule then applies to what remains: the tiles are lowered below half their height, as they are today, but they lose less than they would with full-size texts. If the tile pictures are missing, `tiles` is 0 and the limit is simply the bottom edge of the screen, which is a sensible target too.

A test should give the note a long text and check, in portrait and in landscape, that the book tile keeps at least half its laid-out height and that `rez.hours.info` ends inside `rez.hoursBox`. It should also use a note that wraps to very many lines and check that the font sizes stop at 60 % of the full ones. With short texts it should check that the font sizes are the full ones. Finally, short tiles together with texts taller than the default box should give a box that contains all four texts, with the first tile starting at its lower edge.

@@ -17,6 +17,16 @@
 namespace {
 
 using sw::ImagePtr;
+
+// The hours texts' distance from the box's left and right edges.
+constexpr double kHoursMargin = 5;
+// The share of their height that the tiles below the hours box keep before the hours texts are
+// made smaller for them.
+constexpr double kTileShare = 0.5;
+// The sizes tried for the hours texts, in percent of the full size: lower by the step each
+// time, down to the smallest that is still easy to read.
+constexpr int kHoursStep = 5;
+constexpr int kHoursSmallest = 60;
 
 // A white text in the regular face, anchored on its top-left corner; wraps at width when
 // width is above 0.
@@ -40,8 +50,13 @@
 
 private:
     void layout(Group& view);
-    // Lays the hours texts out from the box's top; returns where they end, with a margin.
-    double layoutHours(Group& view, double width, double boxTop, bool landscape);
+    // Makes the hours texts and lays them out from the box's top: at their full size, or at the
+    // first smaller one at which they end at or above limit (the smallest when none does).
+    // Returns where they end, with a margin.
+    double layoutHours(Group& view, double width, double boxTop, double limit, bool landscape);
+    // Gives the hours texts these sizes and stacks them from the box's top; returns where they
+    // end, with a margin.
+    double placeHours(double width, double boxTop, double lineSize, double noteSize);
     static void goMenu() { sw::platform().screens->gotoScreen(nav::menu, efekt2Options()); }
 
     HeaderBar bar_;
@@ -94,19 +109,23 @@
     const double columnW = landscape ? W / 2 : W;
     ustawObiektObok(header, banner_.get(), "D");
     const double boxTop = heightScale(header) + heightScale(banner_.get());
-    const double textsBottom = layoutHours(view, columnW, boxTop, landscape);
-
-    // The screen does not scroll. When the box at its full height and the tiles below it (the
-    // whole column in portrait, the book tile in landscape) would run past the bottom edge, the
-    // box gives up height first, down to what its texts need; only then are the tiles made
-    // lower, their width kept.
+
+    // The tiles below the box: the whole column in portrait, the book tile in landscape.
     std::vector<sw::Image*> below{rezerwuj_.get()};
     if (!landscape) below = {rezerwuj_.get(), galeria_.get(), zwiedzaj_.get(), fb_.get()};
     double tiles = 0;
     for (auto* p : below) tiles += heightScale(p);
+    // Long hours texts are made smaller when they would leave these tiles too little height.
+    const double limit = H - kTileShare * tiles;
+    const double textsH = layoutHours(view, columnW, boxTop, limit, landscape) - boxTop;
+
+    // The screen does not scroll. The box is never lower than its texts. When the box at its
+    // full height and the tiles below it would run past the bottom edge, the box gives up
+    // height first, down to what its texts need; only then are the tiles made lower, their
+    // width kept.
     const double room = H - boxTop;
-    double boxH = landscape ? 0.32 * W : 0.3 * H;
-    if (boxH + tiles > room) boxH = std::max(textsBottom - boxTop, room - tiles);
+    double boxH = std::max(landscape ? 0.32 * W : 0.3 * H, textsH);
+    if (boxH + tiles > room) boxH = std::max(textsH, room - tiles);
     if (tiles > 0 && boxH + tiles > room) {
         const double f = std::max(0.0, room - boxH) / tiles;
         for (auto* p : below) p->yScale *= f;
@@ -143,27 +162,43 @@
     lFb_.placeOn(*fb_, 0.05, 0);
 }
 
-double GeoCentrumRezerwacje::layoutHours(Group& view, double width, double boxTop, bool landscape) {
+double GeoCentrumRezerwacje::layoutHours(Group& view, double width, double boxTop, double limit,
+                                         bool landscape) {
     const double W = contentW(), H = contentH();
     const double lineSize = landscape ? 0.05 * H : 0.05 * W;
     const double noteSize = landscape ? 0.04 * H : 0.045 * W;
-    const double margin = 5, padding = 0.3 * lineSize;
     // Made anew at every layout: the note's wrapping width depends on the layout.
     for (auto& t : hours_)
         if (t) t->removeSelf();
     if (info_) info_->removeSelf();
     const char* keys[] = {"GodzOtwarciaPon", "GodzOtwarciaWtPt", "GodzOtwarciaSob"};
+    for (int i = 0; i < 3; ++i)
+        hours_[i] = hoursText(view, tr(keys[i]), lineSize, 0, "rez.hours." + std::to_string(i + 1));
+    info_ = hoursText(view, tr("GodzOtwarciaInfo"), noteSize, width - 2 * kHoursMargin, "rez.hours.info");
+
+    // Tried size by size: the note wraps anew at each, so its height does not follow the size
+    // in proportion.
+    double bottom = placeHours(width, boxTop, lineSize, noteSize);
+    for (int percent = 100 - kHoursStep; bottom > limit && percent >= kHoursSmallest; percent -= kHoursStep)
+        bottom = placeHours(width, boxTop, lineSize * percent / 100, noteSize * percent / 100);
+    return bottom;
+}
+
+double GeoCentrumRezerwacje::placeHours(double width, double boxTop, double lineSize, double noteSize) {
+    const double padding = 0.3 * lineSize;
     double y = boxTop + padding;
-    for (int i = 0; i < 3; ++i) {
-        hours_[i] = hoursText(view, tr(keys[i]), lineSize, 0, "rez.hours." + std::to_string(i + 1));
-        // A line is never wrapped: one longer than the box is squeezed to its width.
-        squeezeToWidth(*hours_[i], width - 2 * margin);
-        hours_[i]->x = margin;
-        hours_[i]->y = y;
-        y += heightScale(hours_[i].get());
+    for (auto& t : hours_) {
+        t->setFontSize(lineSize);
+        // A line is never wrapped: one longer than the box is squeezed to its width, afresh at
+        // each size.
+        t->xScale = 1;
+        squeezeToWidth(*t, width - 2 * kHoursMargin);
+        t->x = kHoursMargin;
+        t->y = y;
+        y += heightScale(t.get());
     }
-    info_ = hoursText(view, tr("GodzOtwarciaInfo"), noteSize, width - 2 * margin, "rez.hours.info");
-    info_->x = margin;
+    info_->setFontSize(noteSize);
+    info_->x = kHoursMargin;
     info_->y = y + padding;
     return info_->y + heightScale(info_.get()) + padding;
 }
